The closing PDF we mail to cashiers cannot be checked on its own. It does not say which desk it belongs to, so someone who closed two desks in a day gets two sheets with no desk number. The entries end without a count or sum, and the pages are not numbered. A desk closed without entries loses its date and totals as well. Please have the sheet show all of this. Also, a desk that is no longer closed when its sheet is drawn should be reported as not sent, with the reason, instead of being mailed an empty sheet.

GravaPdfCaixa runs one query that joins caixa to caixa_lancamentos and then to bancocaixa, and it hands the rows to the report as they come. The date, the debit, the cost and the total of the desk are repeated on every row and drawn in the header of a group keyed on CAI_CODIGO. Everything the sheet says about the desk therefore depends on there being at least one row.

Both joins are inner joins, and that causes the worst gap. A desk that was opened and closed without movement has a row in caixa with its closing date and balance, but the join to its entries drops that row. The report then gets an empty source, no group starts, and the cashier probably receives a title, a period and a name with nothing below them.

The same empty result comes from a different situation. The where keeps only desks with cai_status = 1, so a desk reopened after the list was picked also returns no rows. Today the two cases look the same, and in both a sheet is written and EnviaCaixasPorEmail goes on to attach it. For the reopened desk that is wrong, because there is no closing to report.

Turning both joins into left joins separates the two cases. A closed desk without entries returns one row with its totals and null entry columns, while a desk that is not closed still returns none. An empty result then has a single meaning, so leFechamentoCaixa can throw an ErroComMensagem that names the desk. I considered a second query for the desk alone, but two reads can disagree if something is saved between them, and the group header would still need a row to start on.

The exception fits how the mail loop already works. GravaPdfCaixa is called inside the try, and the catch copies what() into the record's erro while enviado is still false. A desk 12 that was reopened in the meantime ends as a failure with "O caixa 12 não está mais fechado.", and the loop continues with the next desk. ErroComMensagem builds its what() from UTF-8 text, which is what the catch decodes, so the accents survive.

The single row of a desk without entries must not print as a blank entry line with an amount column. The detail band has an antesImprimir hook, and I use it to skip any row whose BCX_CODIGO is null. This also covers an entry that caixa_lancamentos returns but bancocaixa lacks. The inner join drops such an entry now, and under the left join it would show up as a null row, so skipping it keeps it off the sheet as before.

For the sums I prefer to add the rows up in Money before layout rather than use the band's aggregate controls. Money stores whole cents, so the result is exact, and the function has no dependence on how the engine treats a skipped row. It applies the same null test as the hook, so the count agrees with the lines that are printed.

Credits and debits are separated by bcx_natureza and not by the sign of the amount. The query keeps the sign for 'C' and negates everything else, and the function uses the same rule, so a null nature counts as a debit in both places. I trim the text before comparing, because SQL ignores trailing blanks in an equality and a QString comparison does not.

Take a desk with a credit of 120.00 and a debit of 50.00. The present lines print 120,00 and -50,00 in the VALOR column and stop there. With the new group footer the sheet also prints "LANCAMENTOS: 2", credits of 120,00, debits of -50,00 and a sum of 70,00. The debits keep their minus sign, so the footer reads the same way as the column above it.

Now take a desk closed without entries and with a closing balance of 200.00. Today the query gives zero rows, so neither the balance nor the date is drawn. Afterwards it gives one row, the group header shows the date and 200,00, the detail hook skips the row, and the footer says "SEM LANCAMENTOS" with three sums of 0,00. I label the last figure SOMA and not SALDO because the header already shows cai_saldo under TOTAL, and I have no grounds to claim that the two must match.

The desk number goes in the page header, on the PERIODO line. The period text occupies 25 to 145, so a label at 150 and a value at 168 fit inside the usable width of 190 on the default paper. It belongs in that band because the band is drawn on every page, and it is the one thing that tells apart two sheets of the same cashier on the same day. A page footer with PaginaDeTotal then shows whether a long closing is complete.

With these additions, a single function would hold the query, four parts of the layout and the arithmetic. I split it into a reader, a summing function and one function for each part of the sheet, and GravaPdfCaixa keeps its signature and only puts them together. The helpers name relatorio types with their qualifier in their signatures and open that namespace only inside their bodies, so its names do not spread to the mail functions further down.

The mail's subject, body and attachment name stay as they are. The desk number would be useful in the subject too, but people may filter on that text, and the printout is what lacks the information. The tests already call GravaPdfCaixa with a desk taken from CaixasParaEmail, and that call keeps working, since such a desk is closed when the list is read.

Tests should pin down three things. A closed desk with one credit and one debit should show its number, the count and the three sums. A closed desk without entries should still show its date and totals, which also confirms that the engine prints a group whose only detail row is skipped, something I infer from the hook's contract. Finally, a desk whose cai_status changes after the list is read should come back from EnviaCaixasPorEmail with enviado false and the reason in erro, while the other desks are still sent.

@@ -4,10 +4,12 @@
  * one helper that runs the statement and its log entry inside a single ExecutaGravacao call. The
  * mail functions form a chain: CaixasParaEmail picks the desks, EnviaCaixasPorEmail has
  * GravaPdfCaixa draw each one and sends it, and ResumoEnvio turns the collected outcomes into the
- * text to show.
+ * text to show. The sheet is drawn from a single read of the desk and its entries, and each of the
+ * monta functions lays out one part of it.
  */
 #include "finance/caixatablet.h"
 
+#include "core/base/erros.h"
 #include "core/base/locale.h"
 #include "core/base/sessao.h"
 #include "core/database/auditoria.h"
@@ -230,26 +232,64 @@
         .toUpper();
 }
 
-void GravaPdfCaixa(TDm &dm, const CaixaEmail &c, const QDate &dia, const QString &arquivo)
-{
-    using namespace relatorio;
+namespace {
+
+// What the entries of a desk add up to, with the signs they are printed with: debits are negative.
+struct SomaLancamentos {
+    int quantidade = 0;
+    Money creditos, debitos;
+};
+
+SomaLancamentos somaDosLancamentos(const Linhas &l)
+{
+    const int codigo = l.coluna(QStringLiteral("BCX_CODIGO"));
+    const int natureza = l.coluna(QStringLiteral("BCX_NATUREZA"));
+    const int valor = l.coluna(QStringLiteral("BCX_VALOR"));
+    SomaLancamentos s;
+    for (const QVariantList &linha : l.valores) {
+        // The row of a desk without entries: it only carries the desk's totals.
+        if (linha.value(codigo).isNull()) continue;
+        ++s.quantidade;
+        const Money v = Money::fromVariant(linha.value(valor));
+        // The same rule as the query's case: 'C' is a credit and anything else, null included, a
+        // debit. Trimmed because SQL ignores trailing blanks when it compares.
+        if (LeColunaTexto(linha.value(natureza)).trimmed() == QStringLiteral("C"))
+            s.creditos += v;
+        else
+            s.debitos += v;
+    }
+    return s;
+}
+
+// The closed desk beside each of its entries. Throws when the desk is not closed (any more), so
+// that no empty sheet is drawn for it.
+Linhas leFechamentoCaixa(TDm &dm, int caixa)
+{
     // The desk number is bound twice, first as the argument of caixa_lancamentos and then in the
     // where. That argument already limits the entries, so the join condition is simply true.
     // Entries of nature 'C' keep their sign and others are negated: a debit of 50.00 prints as
-    // -50.00. With inner joins, a desk without entries returns no rows.
-    const Linhas l = LeLinhas(
+    // -50.00. With left joins, a desk without entries still returns one row, which has the desk's
+    // totals and null entry columns.
+    Linhas l = LeLinhas(
         dm,
         QStringLiteral("select caixa.cai_codigo, caixa.cai_dtfechamento, caixa.cai_debito, caixa.cai_comissao, "
                        "caixa.cai_saldofechamento as cai_saldo, bancocaixa.bcx_codigo, bancocaixa.bcx_historico, "
                        "bancocaixa.bcx_natureza, "
                        "case when bancocaixa.bcx_natureza = 'C' then bancocaixa.bcx_valor "
                        "else bancocaixa.bcx_valor * -1 end as bcx_valor from caixa "
-                       "inner join caixa_lancamentos(?) lancamento on 1 = 1 "
-                       "inner join bancocaixa on bancocaixa.bcx_codigo = lancamento.bcx_codigo "
+                       "left join caixa_lancamentos(?) lancamento on 1 = 1 "
+                       "left join bancocaixa on bancocaixa.bcx_codigo = lancamento.bcx_codigo "
                        "where caixa.cai_status = 1 and caixa.cai_codigo = ? order by bancocaixa.bcx_codigo"),
-        {c.caixa, c.caixa});
-    Relatorio r;
-    r.nome = QStringLiteral("FECHAMENTO DE CAIXA");
+        {caixa, caixa});
+    // No row at all now means one thing only: the where found no closed desk with this number.
+    if (l.vazio()) throw ErroComMensagem(QStringLiteral("O caixa %1 não está mais fechado.").arg(caixa));
+    return l;
+}
+
+// Title, period, desk and cashier, on every page.
+void montaCabecalhoPagina(relatorio::Relatorio &r, const CaixaEmail &c, const QDate &dia)
+{
+    using namespace relatorio;
     const double largura = r.papel.larguraUtil();
     r.cabecalhoPagina.altura = 20;
     Controle &titulo = r.cabecalhoPagina.rotulo(0, 0, largura, 7, QStringLiteral("FECHAMENTO DE CAIXA"));
@@ -258,10 +298,19 @@
     titulo.alinhamento = Qt::AlignHCenter;
     r.cabecalhoPagina.rotulo(0, 9, 25, 5, QStringLiteral("PERIODO :")).fonte.negrito = true;
     r.cabecalhoPagina.rotulo(25, 9, 120, 5, PeriodoPorExtenso(dia));
+    // A cashier who closed two desks that day gets two sheets, and this number tells them apart.
+    r.cabecalhoPagina.rotulo(150, 9, 18, 5, QStringLiteral("CAIXA :")).fonte.negrito = true;
+    r.cabecalhoPagina.rotulo(168, 9, largura - 168, 5, QString::number(c.caixa));
     r.cabecalhoPagina.rotulo(0, 14, 25, 5, QStringLiteral("USUARIO :")).fonte.negrito = true;
     // The collector's code is padded with zeros to three digits: 7 prints as "007", while 1234
     // stays whole.
     r.cabecalhoPagina.rotulo(25, 14, 120, 5, QStringLiteral("%1 - %2").arg(c.colaborador, 3, 10, QLatin1Char('0')).arg(c.nome));
+}
+
+// The desk's totals above its entries, and what the entries add up to below them.
+void montaGrupoCaixa(relatorio::Relatorio &r, const SomaLancamentos &soma)
+{
+    using namespace relatorio;
     // Every row repeats the desk's totals, so they go in the header of a group on CAI_CODIGO and
     // print once instead of on each entry.
     Grupo &g = r.adicionaGrupo(QStringLiteral("CAI_CODIGO"));
@@ -280,6 +329,32 @@
         g.cabecalho.campo(h.x + 15, 1, 28, 5, QString::fromLatin1(h.campo),
                           h.mascara ? QString::fromLatin1(h.mascara) : QString());
     }
+    const double largura = r.papel.larguraUtil();
+    g.rodape.altura = 8;
+    g.rodape.linha(0, 0.5, largura, 0.5);
+    const QString quantidade = soma.quantidade == 0 ? QStringLiteral("SEM LANCAMENTOS")
+                                                    : QStringLiteral("LANCAMENTOS: %1").arg(soma.quantidade);
+    g.rodape.rotulo(0, 1.5, 44, 5, quantidade).fonte.negrito = true;
+    // Each value starts 20 units after its label. The last one ends where the amounts of the VALOR
+    // column end, since it is the sum of that column.
+    const struct {
+        const char *rotulo;
+        Money valor;
+        double x, l;
+    } somas[] = {{"CREDITOS:", soma.creditos, 45, 25},
+                 {"DEBITOS:", soma.debitos, 92, 25},
+                 {"SOMA:", soma.creditos + soma.debitos, 140, largura - 161}};
+    for (const auto &s : somas) {
+        g.rodape.rotulo(s.x, 1.5, 20, 5, QString::fromLatin1(s.rotulo)).fonte.negrito = true;
+        g.rodape.rotulo(s.x + 20, 1.5, s.l, 5, s.valor.toBr()).alinhamento = Qt::AlignRight;
+    }
+}
+
+// The entries, one a line, under their column titles.
+void montaLancamentos(relatorio::Relatorio &r)
+{
+    using namespace relatorio;
+    const double largura = r.papel.larguraUtil();
     r.cabecalhoColunas.altura = 6;
     // The last column takes whatever width is left after 160, so the amounts end at the right
     // margin whatever the paper.
@@ -290,6 +365,10 @@
                    {"STATUS", "BCX_NATUREZA", 140, 20}, {"VALOR", "BCX_VALOR", 160, largura - 160}};
     r.detalhe.altura = 5;
     r.detalhe.corAlternada = QColor(235, 235, 235);
+    // The row of a desk without entries is there for the group alone and prints no line.
+    r.detalhe.antesImprimir = [](ContextoImpressao &ctx) {
+        if (ctx.valor(QStringLiteral("BCX_CODIGO")).isNull()) ctx.imprimir = false;
+    };
     for (const auto &col : colunas) {
         // The QByteArray makes this compare the text; two plain char pointers would compare
         // addresses.
@@ -301,6 +380,31 @@
         if (valor) t.alinhamento = d.alinhamento = Qt::AlignRight;
     }
     r.cabecalhoColunas.linha(0, 5.8, largura, 5.8);
+}
+
+// The page and how many there are, so that a missing sheet is noticed.
+void montaRodapePagina(relatorio::Relatorio &r)
+{
+    using namespace relatorio;
+    r.rodapePagina.altura = 5;
+    Controle &pagina = r.rodapePagina.sistema(0, 1, r.papel.larguraUtil(), 4, InfoSistema::PaginaDeTotal,
+                                              QStringLiteral("PAGINA #"));
+    pagina.alinhamento = Qt::AlignRight;
+}
+
+}  // namespace
+
+void GravaPdfCaixa(TDm &dm, const CaixaEmail &c, const QDate &dia, const QString &arquivo)
+{
+    using namespace relatorio;
+    // Read first: a desk that is not closed throws here, before any file is written.
+    const Linhas l = leFechamentoCaixa(dm, c.caixa);
+    Relatorio r;
+    r.nome = QStringLiteral("FECHAMENTO DE CAIXA");
+    montaCabecalhoPagina(r, c, dia);
+    montaGrupoCaixa(r, somaDosLancamentos(l));
+    montaLancamentos(r);
+    montaRodapePagina(r);
     // The rows are copied into a source the report holds, and this must be set before gera() runs.
     r.dados = std::make_shared<DadosMemoria>(l.campos, std::vector<QVariantList>(l.valores.begin(), l.valores.end()));
     salvaPdf(r.gera(), arquivo);
@@ -326,6 +430,8 @@
             // Tested inside the try, so a folder that could not be created becomes a failure on
             // each desk's record instead of ending the whole run.
             if (!pasta.isValid()) throw std::runtime_error("Não foi possível criar a pasta temporária.");
+            // Throws for a desk reopened since the list was read: it is recorded as not sent, with
+            // the reason, and no mail goes out for it.
             GravaPdfCaixa(dm, caixas[i], dia, arquivo);
             MensagemEmail m;
             // Only the address used for sending is lowered; the record, and so the summary, keeps
